The tests for saving on each change only ever finish a game of mode 0, and their helper for a finished game types the name into that mode's table whatever mode is selected. The high-score file also holds a table for mode 1. We want a test showing that a finished game of either mode is saved into its own table and that the other mode's rows stay, because a mix-up would damage players' saved scores.

AddRow plays a finished game, types a name and moves on to the high-score table. InsertHighScore ranks the score into the table of the current game mode, but AddRow then copies the name into HighScoreNames[0] at NewHighScoreRank. The two agree only while GameMode is 0. The comment above the helper says "of mode 0", so the limit is known, but it means that no test using the helper can finish a game of the other mode correctly.

Take GameMode 1 and AddRow("Ann", 4500) on the default tables. The score ranks below 5000 and above 4000, so NewHighScoreRank is 1 and the new row opens in HighScoreNames[1]. With the present line, "Ann" lands in HighScoreNames[0][1] instead. It overwrites "quorquorle" in the mode 0 table, and the row that was really won never gets its name. With the index taken from TheGame->GameMode, "Ann" goes into HighScoreNames[1][1], beside its level 3 and score 4500. With GameMode 0 the index is still 0, so a call in that mode does what it does today.

I considered giving AddRow a mode parameter, but the mode would then have two sources that could disagree, which is the flaw I want to remove. NewRowName also looks tempting, since it returns the name being typed. However, it belongs to the name entry's own rules, and I prefer that the helper fills the record directly, as it already does. Reading GameMode is the smallest step, and the comment has to say "the current game mode" to stay true.

The new test starts from a settings file whose first number is 1, so the mode arrives the way a player's choice does, and it asserts that mode before going on. After Ann's row is saved, the file should hold the untouched default rows for mode 0, followed by a mode 1 table with Ann second and "You!" dropped. The test then switches GameMode to 0 and saves once before the next game. This keeps the option's save apart from the name entry, and it pins down that such a save rewrites the settings but leaves the scores as they are. Bob's 3500 in mode 0 then ranks between 4000 and 3000, and the mode 1 table must still hold Ann exactly once.

I compare the whole file each time instead of searching for a name, because a row in the wrong table, a duplicate or a lost default row would all pass a simple search. A last check after SaveSettingsAndHighScores covers the save at exit, where both rows already count as saved and must not be ranked in again. The program itself should need no change, since its headers describe the file as mode 0 then mode 1 and the ranking as following the current mode.

@@ -52,8 +52,9 @@
         ASSERT_TRUE(Temp.Remove());
     }
 
-    // A finished game of mode 0 ranked as the game over does, its name typed
-    // while the name entry shows; the screen then goes to the table.
+    // A finished game of the current game mode ranked as the game over does,
+    // its name typed while the name entry shows; the screen then goes to the
+    // table.
     void AddRow(const char* name, Uint32 score, bool nameDone = true) {
         TheTiles->Score = score;
         TheTiles->Level = 3;
@@ -61,7 +62,7 @@
         ASSERT_LT(TheGame->NewHighScoreRank, HighScoreRows) << name << " takes a row";
         TheGame->ScreenToDisplay = ScreenId::NameInputScreen;
         SaveChangedFiles();
-        std::strcpy(TheGame->HighScoreNames[0][TheGame->NewHighScoreRank], name);
+        std::strcpy(TheGame->HighScoreNames[TheGame->GameMode][TheGame->NewHighScoreRank], name);
         SaveChangedFiles();
         if (nameDone) TheGame->ScreenToDisplay = ScreenId::HighScoresScreen;
     }
@@ -103,6 +104,32 @@
     SaveChangedFiles();
     EXPECT_EQ(ReadFile(Scores), std::string("Zub+Ora\n10\n5000\nAnn\n3\n4500\nquorquorle\n9\n4000\n") +
                                     "S.D.L.\n8\n3000\nYib\n7\n2000\n" + DefaultRows);
+}
+
+// The file holds a table for each game mode: a row goes into the table of
+// the mode it was played in, and the other mode's rows stay as they are.
+TEST_F(SavedOnEachChange, ARowGoesIntoTheTableOfItsGameMode) {
+    WriteFile(Settings, "1\n1\n1\n1\n64\n64\n");
+    LoadSettingsAndHighScores();
+    ASSERT_EQ(TheGame->GameMode, 1);
+    AddRow("Ann", 4500);
+    SaveChangedFiles();
+    const std::string withAnn = std::string("Zub+Ora\n10\n5000\nAnn\n3\n4500\nquorquorle\n9\n4000\n") +
+                                "S.D.L.\n8\n3000\nYib\n7\n2000\n";
+    EXPECT_EQ(ReadFile(Scores), DefaultRows + withAnn);
+
+    TheGame->GameMode = 0;  // an option's save, without a new row
+    SaveChangedFiles();
+    EXPECT_EQ(ReadFile(Settings), "0\n1\n1\n1\n64\n64\n");
+    EXPECT_EQ(ReadFile(Scores), DefaultRows + withAnn) << "the tables did not change";
+
+    AddRow("Bob", 3500);
+    SaveChangedFiles();
+    const std::string withBob = std::string("Zub+Ora\n10\n5000\nquorquorle\n9\n4000\nBob\n3\n3500\n") +
+                                "S.D.L.\n8\n3000\nYib\n7\n2000\n";
+    EXPECT_EQ(ReadFile(Scores), withBob + withAnn);
+    SaveSettingsAndHighScores();
+    EXPECT_EQ(ReadFile(Scores), withBob + withAnn) << "after the save at exit";
 }
 
 // Another copy of the game (another tab) saves its own row between this
